Tests that store a date or a logical value in a field build the runtime value by hand and pass it to the method table, while text and numbers are stored in a single call. The same steps are spelled out in the file layout test and in the reference table writer. Storing dates and logicals should read like the other types, with the resulting files unchanged.

In TestFileLayout, the name and amount go in through PutString and PutNumber, one call each. The date and the logical that follow each take three lines: declare an Item, fill it with SetDate or SetLogical, and hand it to g_table.PutValue. ModeWrite does the same for columns 3 and 4 of every reference row, sharing a single Item v between them. The cause is simply that the family of Put helpers stops at strings and numbers, so each caller that needs another type repeats the steps. The Item is an implementation detail there, and it hides which value goes into which field.

I complete the family with PutDate, which takes a day number, and PutLogical, which takes a bool. Both have the same shape as the existing helpers: area, zero-based field index, plain value. One generic helper taking a prepared Item would save little, since the callers would still have to declare and fill it. PutDate could also accept the eight-digit text that ModeWrite starts from, but TestFileLayout has a day number, so the conversion with DbfGetDate stays in ModeWrite, where the text comes from.

The values that reach the driver do not change. In TestFileLayout the Item for field 2 has type T_DATE and payload 2451545 today, and PutDate(a, 2, 2451545) builds the same one. In ModeWrite, a row whose born text is eight blanks gives 0 from DbfGetDate, so the driver receives a T_DATE Item with payload 0 both before and after. The remark there about blank dates remains true and stays next to the call. The order of the calls stays the same too, so the date is still stored before the logical.

One detail needs care. SetDate clears width and dec, while SetLogical sets only the type and the payload. In ModeWrite the logical is built in the Item that has just held the date, so its width and dec happen to be zero. With a separate Item in PutLogical they are unset. That is already the situation in TestFileLayout, where the logical has an Item of its own, and the two members have no meaning for a logical, so the driver probably never reads them. I therefore leave PutLogical as plain as its neighbours instead of clearing members that carry no information. Neither helper needs a pushed stack slot, because dates and logicals hold no heap value that the collector has to find.

No new case is needed, since this only changes how the tests express their input. What has to hold is that the layout test still finds the same date and logical in the first record, and that the reference table keeps the same content for the interchange check. The return value of PutValue is ignored today, and the helpers ignore it as well; ModeWrite goes on judging success by whether g_raised is empty.

@@ -177,6 +177,19 @@
     g_table.PutValue(a, i, &v);
 }
 
+// Takes the date as a day number; day 0 stands for the blank date.
+void PutDate(WorkArea* a, uint16_t i, int32_t jdn) {
+    Item v;
+    SetDate(&v, jdn);
+    g_table.PutValue(a, i, &v);
+}
+
+void PutLogical(WorkArea* a, uint16_t i, bool value) {
+    Item v;
+    SetLogical(&v, value);
+    g_table.PutValue(a, i, &v);
+}
+
 // The field's value read through the field-read path of the runtime (GetVarLen/GetValue).
 std::string GetText(WorkArea* a, uint16_t i) {
     // On success the value lies on top of the stack and is copied before Pop drops it. On failure
@@ -233,12 +246,8 @@
     // break, the letter a would become part of the escape.
     PutString(a, 0, "Pe\xF1" "a");
     PutNumber(a, 1, -12.5);
-    Item d;
-    SetDate(&d, 2451545);   // 2000-01-01
-    g_table.PutValue(a, 2, &d);
-    Item l;
-    SetLogical(&l, true);
-    g_table.PutValue(a, 3, &l);
+    PutDate(a, 2, 2451545);   // 2000-01-01
+    PutLogical(a, 3, true);
     PutString(a, 4, "memo one");
     g_table.Append(a, 1);
     // Twelve characters for a field of six: the record must keep only the first six, up to and
@@ -920,13 +929,10 @@
         PutString(a, 0, r.first);
         PutString(a, 1, r.last);
         PutNumber(a, 2, r.amount);
-        Item v;
         // A blank date text parses to 0, and day 0 is stored as blanks again, so the second row
         // passes through without a special case.
-        SetDate(&v, DbfGetDate((const uint8_t*)r.born));
-        g_table.PutValue(a, 3, &v);
-        SetLogical(&v, r.active);
-        g_table.PutValue(a, 4, &v);
+        PutDate(a, 3, DbfGetDate((const uint8_t*)r.born));
+        PutLogical(a, 4, r.active);
         PutString(a, 5, r.notes.c_str());
         // Deletes the second row, so the interchange also covers the deletion mark.
         if (i++ == 1) g_table.DeleteRec(a);
